The crossfaded cases of the loop and slide overview tests prove too little. Once the blocks around each join are skipped, all that is left of the looped or slid range is a silent block, so a blank copy would pass. The crossfaded loops, and the crossfaded slides that land wholly on the timeline, should compare audible blocks, and a case that cannot should fail.

The crossfaded rows of both tests use ranges of 20 blocks with a crossfade of 8. The comparison has to skip the blocks around each edge, because a crossfade changes the levels there, and it skips xfadeBlocks + 1 blocks on either side, which is 9 here. For the range 30 to 50 that hides 21 to 39 and 41 to 59, so only block 40 of the range is compared. The laid-out audio is silent at 39 to 41, as it is around every tenth block, so that one block is empty.

The loop row "+2 overwriting crossfaded" shows the effect. Its edges are 30, 50, 70 and 90, so the copies are checked only at blocks 60 and 80, and both repeat the silent block 40. An overview with nothing at all in the copies would satisfy the row. The slide row "+20 crossfaded mid" has the same fault, since its landing is judged at block 60 alone. The rows starting at 60 or 40 fail in the same way, because their middles are blocks 70 and 50.

I make these ranges 30 blocks long and keep the crossfade width. Narrowing the skipped windows would be wrong, because the levels inside them really are faded, and a shorter crossfade would test a weaker case. With 30 to 60, blocks 40 to 50 remain and 42 to 48 of them hold audio. The loop then has to show those levels at 72 to 78 and at 102 to 108. The backward loop becomes 80 to 110, so its copies start at 20 and 50 and stay on the timeline. The slides move by at least the new length, so the edges of the old place do not cover the middle of the new one: +30 lands at 60, -30 from 50 lands at 20, and +40 lands at 70.

Longer ranges alone would not stop the next row from falling into the same trap, so each row now also checks itself before the operation runs. It counts the audible blocks of the range that lie beyond the skipped ones and expects more than zero. The old range 30 to 50 gives 0 and fails, while 30 to 60 gives 7. The check also holds for rows without a crossfade, where it leaves out two blocks at the start and one at the end: the short loop range 34 to 41 still counts blocks 36, 37 and 38. For the slides this is slightly stricter than the comparison probably needs, which does no harm.

Slides that land before the timeline start are exempt from the count, because part of their range is cut off and the source range no longer says what can be compared. The clipped crossfaded row therefore keeps its values. How far its fade reaches past time zero still has to be checked before audible blocks can be expected there. The comparisons themselves stay as they are, and only the test data and the new precondition differ.

@@ -478,13 +478,22 @@
         {"-2 overwriting", 60, 75, -2, false, 0, {30, 45, 60, 75}},
         {"-2 inserting", 60, 75, -2, true, 0, {30, 45, 60, 75}},
         {"+3 overwriting, copies longer than the gaps", 34, 41, 3, false, 0, {34, 41, 48, 55, 62}},
-        {"+2 overwriting crossfaded", 30, 50, 2, false, 8, {30, 50, 70, 90}},
-        {"+2 inserting crossfaded", 30, 50, 2, true, 8, {30, 50, 70, 90}},
-        {"-2 overwriting crossfaded", 60, 80, -2, false, 8, {20, 40, 60, 80}},
+        {"+2 overwriting crossfaded", 30, 60, 2, false, 8, {30, 60, 90, 120}},
+        {"+2 inserting crossfaded", 30, 60, 2, true, 8, {30, 60, 90, 120}},
+        {"-2 overwriting crossfaded", 80, 110, -2, false, 8, {20, 50, 80, 110}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         LayOut();
+        // The comparison skips xfadeBlocks + 1 blocks either side of every
+        // join, and LayOut leaves three blocks around every tenth silent (39
+        // to 41, 49 to 51): what is left of the range has to hold audio, or
+        // a blank copy would pass.
+        const int hidden = row.xfadeBlocks + 1;
+        int audible = 0;
+        for (int i = row.from + hidden + 1; i < row.to - hidden; ++i)
+            audible += cache.TrackWaveData(0, i)[0] != WaveFormCache::kEmpty;
+        EXPECT_GT(audible, 0) << "the row compares only silence in its copies";
         const std::vector<unsigned char> other(cache.TrackWaveData(1), cache.TrackWaveData(1) + kCompared);
         SetEdit(PhysicalChannelMask(0x01, 0), kZero + row.from * kBlock, kZero + row.to * kBlock,
                 row.xfadeBlocks * kBlock);
@@ -533,14 +542,23 @@
         {"before the timeline start", 30, 45, {-40}, 0, 0},
         {"+10 then +20 lands 20 later", 30, 45, {10, 20}, 0, 0},
         {"+20, then back to 0", 30, 45, {20, 0}, 0, 0},
-        {"+20 crossfaded mid", 30, 50, {20}, 8, 0},
-        {"-20 crossfaded pre", 40, 60, {-20}, 8, 1},
-        {"+30 crossfaded post", 30, 50, {30}, 8, 2},
+        {"+30 crossfaded mid", 30, 60, {30}, 8, 0},
+        {"-30 crossfaded pre", 50, 80, {-30}, 8, 1},
+        {"+40 crossfaded post", 30, 60, {40}, 8, 2},
         {"-10 then -36 crossfaded, clipped at the start", 30, 50, {-10, -36}, 8, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         LayOut();
+        // As for the loops: a range that lands whole has to hold audio
+        // beyond the blocks the comparison skips at its edges.
+        if (row.from + row.slides.back() >= 0) {
+            const int hidden = row.xfadeBlocks + 1;
+            int audible = 0;
+            for (int i = row.from + hidden + 1; i < row.to - hidden; ++i)
+                audible += cache.TrackWaveData(0, i)[0] != WaveFormCache::kEmpty;
+            EXPECT_GT(audible, 0) << "the row compares only silence where the range lands";
+        }
         SetEdit(PhysicalChannelMask(0x01, 0), kZero + row.from * kBlock, kZero + row.to * kBlock,
                 row.xfadeBlocks * kBlock);
         NPEData record;
